The entry-form flag test says that clearing a flag writes only the byte holding its bit, but it accepts one changed byte anywhere among the field and its guard bytes. A flag table entry resolved to a neighbouring field or the wrong bit therefore passes. For the four flags covered, the test should fail unless clearing and setting change exactly the named flag's own bit in its own field.

The weak point is the final assertion for each flag. At that stage all twelve bytes have just been confirmed as 0xFF, the flag is cleared once more, and `changed` counts the bytes that differ from 0xFF. Requiring a count of 1 shows that a single byte moved, but not that it lies inside the field, nor which bit in it went to zero. The case table holds a name, an address and a size, so the test has no independent idea of the flag's mask.

This matters because `ModActorFlag` and `CheckActorFlag` both work from the same `FFlagDef`. If its word offset or bit is wrong, setting and testing still agree with each other. Take SHOOTABLE, whose mask is 0x4. If its entry carried 0x8, clearing would leave 0xF7 in the field's first byte, and the count would still be 1. If its offset were four bytes too high, clearing would leave 0xFB at index 8, in the trailing guard bytes, and the count would again be 1. Both mistakes pass today.

I give each case the mask taken from the actor header's own enums and compare all twelve bytes with it. A small array holds the mask as it lies over the field, with zeros for every guard byte. After the clear, each byte must equal the complement of its mask byte, so SHOOTABLE has to show 0xFB at index 4 and 0xFF elsewhere. The wrong bit then fails at index 4, and the wrong offset fails at both index 4 and index 8. This comparison includes what the count established, since each of the four masks occupies one byte, so the count is no longer needed. Comparing `fd->Bit` with the mask would be shorter, but it would say nothing about where the write lands.

Setting needs its own check. It is only exercised when a single bit is missing, so a set that filled the whole byte would also produce the 0xFF that the existing loop expects. I therefore zero the twelve bytes, set the flag, and require exactly the mask. SHOOTABLE must then give 0x04 at index 4 and zero elsewhere, while a set that filled the byte would give 0xFF there and fail. For BOUNCEONACTORS the corresponding values are 0xEF after the clear and 0x10 after the set.

The zeroed bytes belong to the class's default instance, but the existing `memcpy` from `before` still runs afterwards and puts back all twelve. The mask is laid out low byte first, so the comparison assumes a little-endian target, which I state in a comment. The shift stays within the 32-bit mask because the loop stops at `c.size`, at most 4. The failure messages say whether the clear or the set went wrong and at which byte, so an offset mistake can be told apart from a mask mistake.

@@ -72,12 +72,14 @@
 		// Address of the field the flag lives in; size is the width the flag entry must report.
 		void *word;
 		int size;
+		// The flag's mask within that field, independent of what the entry says.
+		uint32_t bit;
 	};
 	const Case cases[] = {
-		{"SHOOTABLE", &actor->flags, 4},
-		{"BOUNCEONACTORS", &actor->bounceflags, 2},
-		{"GRENADETRAIL", &actor->effects, 1},
-		{"FRIGHTENING", &actor->flags8, 4},
+		{"SHOOTABLE", &actor->flags, 4, MF_SHOOTABLE},
+		{"BOUNCEONACTORS", &actor->bounceflags, 2, BOUNCE_BOUNCEONACTORS},
+		{"GRENADETRAIL", &actor->effects, 1, FX_GRENADETRAIL},
+		{"FRIGHTENING", &actor->flags8, 4, MF8_FRIGHTENING},
 	};
 	for (const Case &c : cases)
 	{
@@ -103,12 +105,20 @@
 		for (int i = 0; i < 12; i++)
 			EXPECT_EQ(word[i - 4], 0xFF) << c.name << " byte " << i;
 		ModActorFlag(actor, fd, false);
-		uint8_t changed = 0;
+		// The mask as it lies over the twelve bytes, low byte first: zero in the guard bytes, the
+		// flag's bit in the field.
+		uint8_t mask[12] = {};
+		for (int i = 0; i < c.size; i++)
+			mask[i + 4] = uint8_t(c.bit >> (8 * i));
+		// Clearing once more takes out the flag's own bit and no other. An entry with a wrong
+		// offset or bit would still agree with itself in the checks above.
 		for (int i = 0; i < 12; i++)
-			changed += word[i - 4] != 0xFF;
-		// Clearing once more leaves exactly one byte different from 0xFF: only the byte holding
-		// the bit was written.
-		EXPECT_EQ(changed, 1) << c.name;
+			EXPECT_EQ(word[i - 4], uint8_t(~mask[i])) << c.name << " cleared, byte " << i;
+		// Setting from zero shows a set that writes more than the bit, which 0xFF bytes hide.
+		memset(word - 4, 0, 12);
+		ModActorFlag(actor, fd, true);
+		for (int i = 0; i < 12; i++)
+			EXPECT_EQ(word[i - 4], mask[i]) << c.name << " set, byte " << i;
 		memcpy(word - 4, before, 12);
 	}
 }
